The text stream tests vary the blocks in which the channel hands over input, but the program's own side is fixed: every read offers a 5-byte buffer, and the line feed cases write each text in a single call. Real programs read byte by byte or in large blocks, and print their answers piecemeal. Please run the existing input and line feed cases with several read and write sizes as well. Please also check `rawInputBytes()`, which has no check here: it should start at zero for a request and, once the input is read to its end, count the carriage returns that the program never receives.

The input side of these tests has two sizes that matter: how many bytes the channel hands over at once, and how many bytes the program offers room for. The input test already loops over the first, with blocks of 1, 2, 3, 7 and 4096 bytes. The second is fixed inside `readAll()`, which declares `char buffer[5]` and passes its size to each `readTextInput()` call. So a channel block of 4096 bytes is only ever met by a 5-byte read.

That combination is worth widening because translation happens between the two sizes. `readTextInput()` removes carriage returns, and a return value of 0 means the end of the input. A read that finds nothing but carriage returns therefore has to go on reading instead of returning 0. Whether that happens depends on how much is fetched per call, and the fetch size probably depends on the capacity the caller offers. I have not checked that in the implementation, and the tests should not depend on the answer.

Take the input "x\r\ny" from a channel with large blocks. Under the present helper, one 5-byte buffer has room for all 4 raw bytes, so "x\ny" can arrive in a single call. With a capacity of 1, the program has to get 'x', the line feed and 'y' in three separate calls, and the carriage return between them must not look like the end. The delivered text is "x\ny" in both cases, but the second path is one that the helper cannot take today with a large channel block.

The simplest way to open this up is a `capacity` parameter on `readAll()`, defaulting to 5 so that a plain call still reads as it does now. A second helper for other sizes would duplicate the loop and the check that a read after the end also returns 0. The buffer becomes a `std::string` of the requested size, since the capacity is no longer a compile-time constant. While I am there, I also check that no read reports more bytes than it was offered. With a string as the source, `append(buffer, 0, length)` stops at the end of the buffer, so a wrong length is reported as a failure and does not make the helper itself read out of bounds.

The input test then gets an inner loop over capacities of 1, 5, 64 and 8192. The 5 keeps every combination that runs today. The 1 stands for a program that reads byte by byte, and 8192 is larger than the largest channel block, so a read can also have more room than the channel fills. `begin()` moves inside the inner loop, because each combination needs its input from the start. The failure message names both sizes, as the block alone no longer identifies the combination.

On the output side, the present loop calls `writeText(c.written)` once per case and flushes. That goes through the `std::string_view` overload only, and every line feed is translated within one call. The pointer and length overload is also declared for callers, and a program that prints its answer in parts produces boundaries that a single call cannot have. I keep the whole-text check as it stands and follow it with the same cases written in pieces of 1, 3 and 1000 bytes through a small helper.

The interesting value there is "\r\n". Written at once it is sent as "\r\r\n", because each line feed gets its own carriage return regardless of what precedes it. In pieces of 1, the carriage return ends one call and the line feed begins the next, and the result must still be "\r\r\n". An implementation that tried to be clever about existing pairs could treat the two ways differently, so the expected bytes are the same `c.sent` for every piece size. An empty text makes no call at all in pieces, which is another reason to keep the single call. The helper uses `std::min` for the last piece, so the file should include `<algorithm>` itself.

`rawInputBytes()` is declared as the number of raw bytes this request has read, and it deserves a check of its own because it deliberately differs from the delivered length. I use an input of 9009 bytes with 4 carriage returns, so the program receives 9005 bytes while the count must be 9009. Repeating this over several block sizes and capacities shows that the count does not follow the delivery sizes. Because each round starts with `begin()`, checking for 0 before the first read also shows that nothing carries over from the previous request.

I leave 0x1A out of the counting test on purpose. When that byte ends the input, the raw count depends on how much of the channel's data was fetched along with it, and the declaration promises no particular figure beyond what was read. Without it, reaching the end means that the channel has been emptied, so `raw.size()` is the one correct answer.

The comment at the top says that the results hold whatever blocks the channel hands over. It should now also mention the sizes the program reads and writes in, since that becomes part of what the tests pin down. All of this rests on behaviour that the declarations already promise, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The text streams over in-memory channels: what a program sees of its input
-// and what leaves as its output, whatever blocks the channel hands over.
+// and what leaves as its output, whatever blocks the channel hands over and
+// whatever sizes the program reads and writes in.
 #include "platform/text_stdio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -44,14 +46,24 @@
   beginTextStreams(RawStreams{readMemory, writeMemory});
 }
 
-// The 5-byte buffer splits delivery further. Once a read returns 0, another read must also return
-// 0.
-std::string readAll() {
+// Reads to the end of the input, offering room for `capacity` bytes each time. The default of 5
+// splits delivery further. Once a read returns 0, another read must also return 0.
+std::string readAll(std::size_t capacity = 5) {
   std::string delivered;
-  char buffer[5];
-  while (std::size_t length = readTextInput(buffer, sizeof buffer)) delivered.append(buffer, length);
-  EXPECT_EQ(readTextInput(buffer, sizeof buffer), 0u) << "input came back after its end";
+  std::string buffer(capacity, '\0');
+  while (std::size_t length = readTextInput(buffer.data(), capacity)) {
+    EXPECT_LE(length, capacity) << "more bytes than there was room for";
+    delivered.append(buffer, 0, length);
+  }
+  EXPECT_EQ(readTextInput(buffer.data(), capacity), 0u) << "input came back after its end";
   return delivered;
+}
+
+// Writes `text` the way a program does that prints it `piece` bytes at a time.
+void writeInPieces(const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    writeText(text.data() + at, std::min(piece, text.size() - at));
+  }
 }
 
 // Input stops at the first 0x1A. Every CR is dropped, not only one before a LF: "x\r\ny\rz" gives
@@ -73,8 +85,23 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t block : {1, 2, 3, 7, 4096}) {
-      begin(c.raw, block);
-      EXPECT_EQ(readAll(), c.delivered) << "blocks of " << block;
+      for (const std::size_t capacity : {1, 5, 64, 8192}) {
+        begin(c.raw, block);
+        EXPECT_EQ(readAll(capacity), c.delivered) << "blocks of " << block << ", read by " << capacity;
+      }
+    }
+  }
+}
+
+TEST(TextInput, CountsEveryRawByteWhateverTheSizes) {
+  // The 4 CRs count as read although the program never gets them.
+  const std::string raw = "a=1\r\n\r\r" + std::string(9000, 'b') + "\r\n";
+  for (const std::size_t block : {1, 7, 4096}) {
+    for (const std::size_t capacity : {1, 5, 8192}) {
+      begin(raw, block);
+      EXPECT_EQ(rawInputBytes(), 0u) << "before the first read";
+      EXPECT_EQ(readAll(capacity).size(), raw.size() - 4);
+      EXPECT_EQ(rawInputBytes(), raw.size()) << "blocks of " << block << ", read by " << capacity;
     }
   }
 }
@@ -97,6 +124,13 @@
     writeText(c.written);
     flushTextOutput();
     EXPECT_EQ(output, c.sent) << c.written.size();
+    // The same bytes leave when a CR ends one piece and its LF starts the next.
+    for (const std::size_t piece : {1, 3, 1000}) {
+      begin();
+      writeInPieces(c.written, piece);
+      flushTextOutput();
+      EXPECT_EQ(output, c.sent) << c.written.size() << " in pieces of " << piece;
+    }
   }
 }
 
